The limited period decides what the playback control lists, shows and converts, but the yard database tests try few values of it. Only one limit cuts events, positions passed to CurrentEvent are tried with the whole segment alone, and one period length is converted to its end. Please cover limits that fall on a single second, span neighbouring events or reach past the recording. Also cover event and interval positions counted under a narrower limit, and conversions that end below, at and just past one tick's worth of frames. Existing checks must stay.

The limited period is the piece of state that most of these tests lean on, and the comment at the top says so: it cuts the event list, decides whether a playback method is accepted and sets what is converted. The tests themselves exercise it thinly. I want more values of that one input, with the expected results taken from the recording the fixture makes.

For the event list, the present lines set 3 to 4 as the limit and find that the event 2 to 3 shrinks to 3 to 3 and the event 4 to 5 shrinks to 4 to 4. That is one limit, and it trims each event on one side only. Next comes minute 1, which has no events. A limit that holds a single second, one that leaves an event untrimmed, or one that ends after the recording does is not tried there.

The recording has input 2 on during seconds 2 and 3, motion in window 3 during 4 and 5, and inputs 1 and 4 on together during 6 and 7. Since both ends of a period count as inside, the result for any other limit can be worked out by hand. A limit of 5 to 6 must give three rows: motion from 5 to 5, then input 1 and input 4, both from 6 to 6. The order follows from the documented sorting by start time, then type and value.

I put these limits into a small table, each with its expected rows as first second, last second, type and value. The limit 0 to 2 catches only the beginning of an event. The limit 3 to 3 is a single second near the end of one. The limit 4 to 5 matches the motion event exactly, so it must come back whole. The limit 7 to 10 runs past the last recorded second, and there both inputs must stop at 7 instead of stretching to 10.

One further limit has to yield no rows at all. Seconds 0 and 1 are recorded but quiet, just like minute 1, so a limit of 0 to 1 should also be answered with nothing_recorded. It differs from minute 1 in one useful way: an event begins in the very next second of the same recording. A comparison that is off by one at the end of the limit would let input 2 in here, while minute 1 would not notice.

CurrentEvent has a similar gap. In the event part of that test, position 1 shows second 4 and position 4 is refused, all with the segment's full period in force. An implementation that kept positions from an older, longer list would still satisfy those lines. With 3 to 4 as the limit, the list has two rows, so position 0 must show second 3, position 1 must show second 4, and position 2 must be refused with bad_value.

Position 0 is the interesting one in that case. The event really begins at second 2, but its listed row begins at 3, so the time shown has to be 3. I choose the matched-event method again after setting the limit and fetch the list before using the positions. The header describes a position as one in the last list, and I prefer not to let the test depend on whether a new limit leaves the method in force.

The interval half of the test says that there are two intervals and checks it only through positions: 1 lands on minute 1 and 2 is refused. I read the list itself as well, which should hold seconds 0 to 7 of minute 0 and seconds 0 to 1 of minute 1. After that I limit playback to minute 1, where one interval remains. Position 0 now shows the start of minute 1, and position 1, which was accepted a few lines earlier, is refused.

I am deliberately careful with intervals in one respect. The header says the list holds the recorded intervals within the limited period, but that wording does not settle whether an interval only partly inside is trimmed or returned whole. I therefore use a limit that coincides with the ends of a recording, where both readings give the same row. For the same reason the opening comment will say that the period picks the intervals listed, not that it cuts them.

Conversion is the third area. PlaybackCtrl writes up to avi_frames_per_tick frames per tick, which is 10, and the fixture records 5 pictures a second. A period from second 0 to second 0 should therefore hold 5 frames, 0 to 1 should hold 10, and 0 to 2 should hold 15. Those lengths fall below one tick, exactly on one tick and between one and two ticks, which is where a mistake in ending the loop would probably lose frames or never report the end.

For each length I expect one more OnAVINotify signal with eConversionStopped and a first value of 0, meaning the conversion ran to its end, and then the frame count from probed_frames. All three periods start at the beginning of the recording. A start in the middle could depend on where the nearest key frame lies when the stream is copied, and I do not want to guess at that. I also leave a chosen encoder out of this test, because the row offered first depends on the machine's FFmpeg build.

Both conversion tests need to run the ticks to the end under a guard against a conversion that never finishes. The existing test does this inline with a limit of 100 ticks. I move that loop, together with the reason for its limit, into finish_conversion, which returns true once converting() is false. The existing test then asserts that result, so its check that the conversion has ended keeps its full strength.

The other helper, seconds_of, builds a PeriodParts from a minute and two seconds. Spelling out two local_parts calls is bearable once, but the new cases do it many times, and the numbers are what a reader needs to compare. I leave the older spelled-out periods as they are, because rewriting them would touch checks that have nothing to do with this work.

Failures must be easy to place. Inside the event table I trace the first second of the limit, which is different for each row of the table, and I assert the number of rows before indexing into them. In the conversion loop I trace the last second and give each length its own file name, so a leftover file from an earlier round cannot satisfy the frame count. No product code has to change for any of this, since the expectations follow from the documented behaviour and the recorded data.

@@ -1,9 +1,9 @@
 /*
  * Exercises the playback control's methods on the recorded yard database: the event list, the
  * playback methods, moving to an event, the compressor choice and the conversion to AVI. Much of
- * it hangs on the limited period, which is shared state: it cuts the event list, decides whether a
- * playback method is accepted and sets what is converted. Results come back as return codes, with
- * further detail through signals that the tests spy on.
+ * it hangs on the limited period, which is shared state: it cuts the event list, picks the
+ * intervals listed, decides whether a playback method is accepted and sets what is converted.
+ * Results come back as return codes, with further detail through signals that the tests spy on.
  */
 #include "tests/media/playback/yard_database.h"
 #include "tests/support/tool_run.h"
@@ -23,6 +23,12 @@
 using testing::local_parts;
 using testing::local_s;
 using testing::YardDatabase;
+
+// The period between two seconds of one minute, both included.
+PeriodParts seconds_of(int minute, int from, int to)
+{
+    return {local_parts(minute, from), local_parts(minute, to)};
+}
 
 TEST_F(YardDatabase, InputChangesAndMotionTriggersFromThePacketHeaders)
 {
@@ -57,6 +63,37 @@
     EXPECT_EQ(events[0].interval.period, (PeriodParts{local_parts(0, 3), local_parts(0, 3)}));
     EXPECT_EQ(events[1].interval.period, (PeriodParts{local_parts(0, 4), local_parts(0, 4)}));
 
+    // Other ways a limit can meet the events. Each expected row is first second, last second, type
+    // and value.
+    const struct
+    {
+        int from, to;
+        QList<QList<int>> rows;
+    } cuts[] = {
+        {0, 2, {{2, 2, eEventInput, 2}}},
+        {3, 3, {{3, 3, eEventInput, 2}}},
+        {4, 5, {{4, 5, eEventMotion, 3}}},
+        {5, 6, {{5, 5, eEventMotion, 3}, {6, 6, eEventInput, 1}, {6, 6, eEventInput, 4}}},
+        // Nothing is recorded after second 7, so the events end there and not with the limit.
+        {7, 10, {{7, 7, eEventInput, 1}, {7, 7, eEventInput, 4}}},
+    };
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut.from);
+        ASSERT_EQ(ctrl.SetLimitedPeriod(seconds_of(0, cut.from, cut.to)), browse_result::ok);
+        ASSERT_EQ(ctrl.GetMatchedEventList(events), browse_result::ok);
+        ASSERT_EQ(events.size(), cut.rows.size());
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const QList<int> &row = cut.rows[i];
+            EXPECT_EQ(events[i].interval.period, seconds_of(0, row[0], row[1]));
+            EXPECT_EQ(events[i].type, row[2]);
+            EXPECT_EQ(events[i].value, row[3]);
+        }
+    }
+
+    // Recorded but quiet, and the first event begins in the second right after the limit.
+    ASSERT_EQ(ctrl.SetLimitedPeriod(seconds_of(0, 0, 1)), browse_result::ok);
+    EXPECT_EQ(ctrl.GetMatchedEventList(events), browse_result::nothing_recorded);
+
     ASSERT_EQ(ctrl.SetLimitedPeriod({local_parts(1, 0), local_parts(1, 1)}), browse_result::ok);
     // Minute 1 is recorded but has no events, and that too is answered with nothing_recorded.
     EXPECT_EQ(ctrl.GetMatchedEventList(events), browse_result::nothing_recorded);
@@ -123,6 +160,17 @@
     EXPECT_FALSE(ctrl.picture().isNull());
     EXPECT_EQ(ctrl.CurrentEvent(4), playback_result::bad_value);
 
+    // With 3 to 4 as the limit two cut events are left, and the positions follow that list: the
+    // event that begins at second 2 is shown from second 3.
+    ASSERT_EQ(ctrl.SetLimitedPeriod(seconds_of(0, 3, 4)), browse_result::ok);
+    ASSERT_EQ(ctrl.SetPlaybackMethod(eMatchedEvents), playback_result::ok);
+    ASSERT_EQ(ctrl.GetMatchedEventList(events), browse_result::ok);
+    ASSERT_EQ(ctrl.CurrentEvent(0), playback_result::ok);
+    EXPECT_EQ(ctrl.CurrentTimeSec(), local_s(0, 3));
+    ASSERT_EQ(ctrl.CurrentEvent(1), playback_result::ok);
+    EXPECT_EQ(ctrl.CurrentTimeSec(), local_s(0, 4));
+    EXPECT_EQ(ctrl.CurrentEvent(2), playback_result::bad_value);
+
     // Under the other methods positions count in the interval list.
     ASSERT_EQ(ctrl.SetPlaybackMethod(eFullRange), playback_result::ok);
     ASSERT_EQ(ctrl.CurrentEvent(1), playback_result::ok);
@@ -130,6 +178,21 @@
     // are two intervals, so 2 is refused.
     EXPECT_EQ(ctrl.CurrentTimeSec(), local_s(1, 0));
     EXPECT_EQ(ctrl.CurrentEvent(2), playback_result::bad_value);
+    QList<IntervalRow> intervals;
+    ASSERT_EQ(ctrl.GetTimeIntervalList(intervals), browse_result::ok);
+    ASSERT_EQ(intervals.size(), 2);
+    EXPECT_EQ(intervals[0].period, seconds_of(0, 0, 7));
+    EXPECT_EQ(intervals[1].period, seconds_of(1, 0, 1));
+
+    // Limited to minute 1, its interval is the only one left and moves to position 0.
+    ASSERT_EQ(ctrl.SetLimitedPeriod(seconds_of(1, 0, 1)), browse_result::ok);
+    ASSERT_EQ(ctrl.SetPlaybackMethod(eSelectedPeriod), playback_result::ok);
+    ASSERT_EQ(ctrl.GetTimeIntervalList(intervals), browse_result::ok);
+    ASSERT_EQ(intervals.size(), 1);
+    EXPECT_EQ(intervals[0].period, seconds_of(1, 0, 1));
+    ASSERT_EQ(ctrl.CurrentEvent(0), playback_result::ok);
+    EXPECT_EQ(ctrl.CurrentTimeSec(), local_s(1, 0));
+    EXPECT_EQ(ctrl.CurrentEvent(1), playback_result::bad_value);
 }
 
 // Frames ffprobe counts in the file's video stream; -1 when it cannot read it.
@@ -197,6 +260,39 @@
     QSettings().remove(u"Software"_s);
 }
 
+// Drives the conversion by hand, tick by tick; the limit of 100 keeps a conversion that never ends
+// from hanging the test. True when the conversion has ended.
+bool finish_conversion(PlaybackCtrl &ctrl)
+{
+    for (int i = 0; i < 100 && ctrl.converting(); ++i)
+        ctrl.avi_tick();
+    return !ctrl.converting();
+}
+
+TEST_F(YardDatabase, ConvertsEveryPictureOfShortLimitedPeriods)
+{
+    QTemporaryDir out;
+    QTemporaryDir settings_dir;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_dir.path());
+    QSignalSpy notified(&ctrl, &PlaybackCtrl::OnAVINotify);
+    QString name;
+    QObject::connect(&ctrl, &PlaybackCtrl::OnRequestAVIFileName, &ctrl,
+                     [&] { ctrl.AVIFileName(name); });
+    // At 5 pictures a second these periods hold 5, 10 and 15 pictures: less than the 10 of one
+    // tick, exactly one tick, and one tick and a half.
+    for (const int last : {0, 1, 2}) {
+        SCOPED_TRACE(last);
+        name = out.filePath(u"%1.avi"_s.arg(last));
+        ASSERT_EQ(ctrl.SetLimitedPeriod(seconds_of(0, 0, last)), browse_result::ok);
+        ASSERT_EQ(ctrl.StartAVIConversion(), playback_result::ok);
+        ASSERT_TRUE(finish_conversion(ctrl));
+        ASSERT_EQ(notified.count(), last + 1);
+        EXPECT_EQ(notified[last][0].toInt(), eConversionStopped);
+        EXPECT_EQ(notified[last][1].toLongLong(), 0);
+        EXPECT_EQ(probed_frames(name), 5 * (last + 1));
+    }
+}
+
 TEST_F(YardDatabase, ConvertsTheLimitedPeriodToAviAndStops)
 {
     QTemporaryDir out;
@@ -220,11 +316,7 @@
     EXPECT_EQ(asked, (QList<QList<int>>{QList<int>(period.start.begin(), period.start.end()),
                                         QList<int>(period.end.begin(), period.end.end())}));
     EXPECT_EQ(ctrl.StartAVIConversion(), playback_result::converting);
-    // The test drives the conversion by hand, tick by tick; the limit of 100 keeps a conversion
-    // that never ends from hanging it.
-    for (int i = 0; i < 100 && ctrl.converting(); ++i)
-        ctrl.avi_tick();
-    ASSERT_FALSE(ctrl.converting());
+    ASSERT_TRUE(finish_conversion(ctrl));
     ASSERT_EQ(notified.count(), 1);
     EXPECT_EQ(notified[0][0].toInt(), eConversionStopped);
     EXPECT_EQ(notified[0][1].toLongLong(), 0);
